The clipboard tests only ever paste selected nodes back into the scene they came from. They do not check that a paste follows a change of current scene, that a scene can be pasted when none is current, or that a pasted scene can be undone. Pasting into a given scene, looking up a single cord, an input wired to one output on both ports, and later changes to a copied node are untested too. Please cover these documented behaviours. A node that lands in the wrong scene, or a lost cord, damages a user's project quietly.

The header of the clipboard promises more than this file checks. Paste goes to the current scene of the current arrangement, scenes go to the arrangement itself, and everything forms one transaction named "Paste". The header also declares pasteInto and findConnection as public functions, and it says that the clipboard holds deep copies. I want tests for these promises, using the same fixture and real arrangement manager, and without altering any program code.

The largest gap is the destination. If a test copies from a scene and pastes while that same scene is current, it cannot tell the current scene from the scene of the copied nodes. An implementation that remembered the source scene and pasted there would pass. The two differ only when a second scene exists and becomes current between copy and paste, so that is the case I need.

I could give the fixture two scenes from the start. That would change the arrangement for every existing test, and the duplicate-scene test expects its copy at index 1, behind the original. I prefer a small helper, addScene, which appends an empty scene only where a test asks for one. The existing expectations then keep their numbers and their meaning.

Take input 101, output 201 and the instrument as an example. The new test copies them, sets CurrentScene to 1 and pastes. The second scene must then hold one input, one output, one instrument and one cord, while the first still holds 2, 2, 1 and 3. A paste that went back to the source would leave the second scene at 0, 0, 0 and 0, and the check would fail. The pasted cord must also name the new ids and keep port 1.

Checking four lists one by one in two scenes makes long tests, and it is easy to forget a list. I therefore want a helper, sizesOf, that returns the four lengths in a fixed order as a std::vector<int>. Returning a value is better than putting the EXPECT calls inside the helper, because a failure is then reported at the line of the test, with both vectors printed. The file needs the <vector> header for this.

Undo deserves the same care. The test that pastes twice ends today by comparing the cords at index 3 and 4, and it does not undo anything. If the second paste joined the first one's transaction, that test would still pass. Starting from list sizes of 4, 4, 1 and 5, the first undo must give 3, 3, 1 and 4, and the second must give 2, 2, 1 and 3. The input left after the first undo must be the one from the first paste.

The duplicate-scene test currently stops after the title "Copy of Verse" and the unchanged CurrentScene of 0. It would accept a copy with empty lists, and it says nothing about undo. I extend it so that the copy has lists of the same lengths as the original, the original keeps its title and its nodes, and one undo with the description "Paste" removes the copy. I do not compare ids inside the copied scene, because the header does not say clearly whether nested nodes are renumbered.

The case without a current scene is only half covered. The present checks show that the inputs and outputs stay at 2 and the cords at 3, which is the refusal. The header also says that scenes are still pasted then, and that needs a test of its own. I look up the copy by its title rather than by index, since the header does not promise a position when CurrentScene is -1.

Ports are the next risk. The clipboard is documented to take cords on ports 0 and 1, so one input may be joined to the same output twice. An implementation that stopped at the first cord of a pair would lose the other one. The new test adds the port 0 cord beside the port 1 cord between 101 and 201, and expects four clipboard entries: two nodes and two cords. After the paste, each port must have exactly one cord between the new nodes.

I do not want that test to fix an order for the two cords, because the header gives none. A small template, countEquivalent, counts the matching nodes in either a juce::Array or a ValueTree, and the test expects a count of 1 for each port. This is strict about lost and doubled cords, yet it leaves the implementation free to walk ports first or cords first.

For deep copies, the existing check near the end of the copy test shows only that a clipboard node has no parent. A copy that shared nested content would not be noticed. I use an output with OutputValue 5 and a MIDIOUTPUT child, take a snapshot before copying, then set the original's value to 9 and remove its children. The clipboard entry must still equal the snapshot, and the pasted node must have the value 5 and the child.

The selection and the clipboard are separate things with separate clear functions, so one test clears each in turn. With input 101 and output 201 copied, clearing the selection must leave three clipboard entries, and a paste must still bring the cord. Clearing the clipboard afterwards must leave a newly selected item selected. I leave cutSelection alone, because it hands the work to an item, and without a canvas its result is only loosely described.

findConnection is easy to pin down with near misses. The cord from 101 to 201 on port 1 must be found as a copy outside the tree. The same ids on port 0, the pair 102 and 201 on port 1, and the pair 102 and 202 on port 0 must all give an invalid tree. I ask right after copySelection with the selection still in place, since the function speaks of the copied scene and probably depends on that state.

pasteInto takes its scene as an argument, so the clearest target is a scene that belongs to no arrangement. One test passes each of the four kinds without asking for new ids and expects 101 and 201 to survive. It then passes a scene and a list, which must be ignored. A second test asks for new ids, checks that both differ from the sources, and undoes the two pastes as one transaction. Together they show that the argument decides the destination, and that the current scene stays untouched.

@@ -4,7 +4,8 @@
  * current scene under new ids, with the cords between them rewired. The selection and the
  * clipboard are shared by the whole process and outlive a test, so the fixture empties them before
  * and after each one. The cords are gathered when copying, so a test must select, then copy, then
- * paste.
+ * paste. Each test starts with a single scene; one that needs another scene adds it to the
+ * arrangement or makes it outside of any.
  */
 #include "core/GlobalUndoManager.h"
 #include "core/ModelIds.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 /** A canvas item as plain as it gets: it shows one node. */
@@ -51,6 +54,28 @@
 juce::int64 idOf (const juce::ValueTree& node)
 {
     return (juce::int64) node[ModelIds::UniqueId];
+}
+
+// The lengths of a scene's lists in the order inputs, outputs, instruments, cords. Comparing all
+// four at once shows where a paste went and also that it went nowhere else.
+std::vector<int> sizesOf (const juce::ValueTree& scene)
+{
+    std::vector<int> sizes;
+    for (const auto& type : {ModelIds::MAPPINGINPUTLIST, ModelIds::MAPPINGOUTPUTLIST, ModelIds::INSTRUMENTLIST,
+                             ModelIds::CONNECTEDNODELIST})
+        sizes.push_back (scene.getChildWithName (type).getNumChildren());
+    return sizes;
+}
+
+// For checks that must not depend on an order. Takes the clipboard's array as well as a list node.
+template <typename Nodes>
+int countEquivalent (const Nodes& nodes, const juce::ValueTree& wanted)
+{
+    int count = 0;
+    for (const auto& node : nodes)
+        if (node.isEquivalentTo (wanted))
+            ++count;
+    return count;
 }
 
 /** A project whose current scene holds two mapping inputs, two mapping
@@ -100,6 +125,15 @@
     // The array owns the item; the returned pointer is good until the item is removed or the
     // fixture ends.
     Item* itemFor (const juce::ValueTree& node) { return items.add (std::make_unique<Item> (node)); }
+
+    // Appends an empty scene to the arrangement. It becomes current only when a test sets
+    // CurrentScene.
+    juce::ValueTree addScene (const juce::String& title)
+    {
+        auto added = ::makeScene (title);
+        arrangement.appendChild (added, nullptr);
+        return added;
+    }
 
     // Replaces the selection, in the order given, which is also the order in which the copies
     // appear on the clipboard.
@@ -143,6 +177,26 @@
     Clipboard::deselect (b);
     ASSERT_EQ (Clipboard::getSelection().size(), 1);
     EXPECT_EQ (Clipboard::getSelection()[0].getComponent(), c);
+}
+
+TEST_F (ClipboardTest, SelectionAndClipboardAreClearedSeparately)
+{
+    select ({inputs.getChild (0), outputs.getChild (0)});
+    Clipboard::copySelection();
+
+    Clipboard::clearSelection();
+    EXPECT_TRUE (Clipboard::getSelection().isEmpty());
+    EXPECT_EQ (Clipboard::getClipboard().size(), 3);
+
+    // The cord comes along although nothing is selected any more.
+    Clipboard::paste (&undoManager);
+    EXPECT_EQ (sizesOf (scene), (std::vector<int>{3, 3, 1, 4}));
+
+    auto* item = itemFor (inputs.getChild (1));
+    Clipboard::addToSelection (item);
+    Clipboard::clearClipboard();
+    EXPECT_TRUE (Clipboard::getClipboard().isEmpty());
+    EXPECT_TRUE (Clipboard::isSelected (item));
 }
 
 TEST_F (ClipboardTest, DestroyedItemsReadAsNullAndAreNotCopied)
@@ -182,6 +236,69 @@
     EXPECT_FALSE (clipboard[0].getParent().isValid()) << "clipboard copies belong to no tree";
 }
 
+TEST_F (ClipboardTest, CordsOnBothPortsOfAnInputAreCopiedAndPasted)
+{
+    // Joins 101 to 201 a second time, now on port 0 beside port 1.
+    cords.appendChild (makeCord (101, 201, 0), nullptr);
+    select ({inputs.getChild (0), outputs.getChild (0)});
+    Clipboard::copySelection();
+
+    const auto& clipboard = Clipboard::getClipboard();
+    ASSERT_EQ (clipboard.size(), 4);
+    for (int port : {0, 1})
+        EXPECT_EQ (countEquivalent (clipboard, makeCord (101, 201, port)), 1) << "port " << port;
+
+    Clipboard::paste (&undoManager);
+
+    ASSERT_EQ (sizesOf (scene), (std::vector<int>{3, 3, 1, 6}));
+    const auto newInput = idOf (inputs.getChild (2));
+    const auto newOutput = idOf (outputs.getChild (2));
+    for (int port : {0, 1})
+        EXPECT_EQ (countEquivalent (cords, makeCord (newInput, newOutput, port)), 1) << "port " << port;
+}
+
+TEST_F (ClipboardTest, LaterChangesToTheOriginalDoNotReachTheClipboard)
+{
+    // This output has a child, so a copy that shared its children with the original would show.
+    auto original = makeMappingOutputNode (5);
+    original.setProperty (ModelIds::UniqueId, (juce::int64) 203, nullptr);
+    outputs.appendChild (original, nullptr);
+
+    select ({original});
+    const auto asCopied = original.createCopy();
+    Clipboard::copySelection();
+
+    original.setProperty (ModelIds::OutputValue, 9, nullptr);
+    original.removeAllChildren (nullptr);
+
+    ASSERT_EQ (Clipboard::getClipboard().size(), 1);
+    EXPECT_TRUE (Clipboard::getClipboard()[0].isEquivalentTo (asCopied));
+
+    Clipboard::paste (&undoManager);
+
+    ASSERT_EQ (outputs.getNumChildren(), 4);
+    const auto pasted = outputs.getChild (3);
+    EXPECT_EQ ((int) pasted[ModelIds::OutputValue], 5);
+    EXPECT_TRUE (pasted.getChildWithName (OutputIds::MIDIOUTPUT).isValid());
+    EXPECT_EQ ((int) original[ModelIds::OutputValue], 9);
+}
+
+TEST_F (ClipboardTest, FindConnectionMatchesBothIdsAndThePort)
+{
+    select ({inputs.getChild (0), outputs.getChild (0)});
+    Clipboard::copySelection();
+
+    const auto found = Clipboard::findConnection (101, 201, 1);
+    EXPECT_TRUE (found.isEquivalentTo (makeCord (101, 201, 1)));
+    EXPECT_FALSE (found.getParent().isValid()) << "a copy, not the scene's own cord";
+
+    // The first two differ from a cord of the scene in the port alone, the last joins two nodes
+    // that have no cord between them.
+    EXPECT_FALSE (Clipboard::findConnection (101, 201, 0).isValid());
+    EXPECT_FALSE (Clipboard::findConnection (102, 201, 1).isValid());
+    EXPECT_FALSE (Clipboard::findConnection (102, 202, 0).isValid());
+}
+
 TEST_F (ClipboardTest, PasteIsOneUndoStepWithFreshIdsAndRewiredCords)
 {
     select ({inputs.getChild (0), outputs.getChild (0)});
@@ -239,6 +356,43 @@
         cords.getChild (3).isEquivalentTo (makeCord (idOf (inputs.getChild (2)), idOf (outputs.getChild (2)), 1)));
     EXPECT_TRUE (
         cords.getChild (4).isEquivalentTo (makeCord (idOf (inputs.getChild (3)), idOf (outputs.getChild (3)), 1)));
+
+    // Each paste is an undo step of its own, and the later one goes first.
+    const auto firstPasted = idOf (inputs.getChild (2));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (sizesOf (scene), (std::vector<int>{3, 3, 1, 4}));
+    EXPECT_EQ (idOf (inputs.getChild (2)), firstPasted);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (sizesOf (scene), (std::vector<int>{2, 2, 1, 3}));
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (ClipboardTest, PasteGoesToTheSceneThatIsCurrentWhenPasting)
+{
+    auto chorus = addScene ("Chorus");
+    select ({inputs.getChild (0), outputs.getChild (0), instruments.getChild (0)});
+    Clipboard::copySelection();
+
+    // The user turns to the other scene between copy and paste.
+    arrangement.setProperty (ModelIds::CurrentScene, 1, nullptr);
+    Clipboard::paste (&undoManager);
+
+    ASSERT_EQ (sizesOf (chorus), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ (sizesOf (scene), (std::vector<int>{2, 2, 1, 3}));
+
+    const auto newInput = idOf (chorus.getChildWithName (ModelIds::MAPPINGINPUTLIST).getChild (0));
+    const auto newOutput = idOf (chorus.getChildWithName (ModelIds::MAPPINGOUTPUTLIST).getChild (0));
+    EXPECT_NE (newInput, 101);
+    EXPECT_NE (newOutput, 201);
+    EXPECT_TRUE (chorus.getChildWithName (ModelIds::CONNECTEDNODELIST)
+                     .getChild (0)
+                     .isEquivalentTo (makeCord (newInput, newOutput, 1)));
+
+    // Undo takes the nodes out of the scene they went to, whichever scene is current by then.
+    arrangement.setProperty (ModelIds::CurrentScene, 0, nullptr);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (sizesOf (chorus), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ (sizesOf (scene), (std::vector<int>{2, 2, 1, 3}));
 }
 
 TEST_F (ClipboardTest, InputCopiedAloneIsPastedUnconnected)
@@ -300,6 +454,16 @@
     // The copy is added behind the original at index 1, so index 0 still refers to the scene the
     // user was in.
     EXPECT_EQ ((int) arrangement[ModelIds::CurrentScene], 0);
+
+    // The copy is a full one, and the original keeps its title and its nodes.
+    EXPECT_EQ (sizesOf (arrangement.getChild (1)), (std::vector<int>{2, 2, 1, 3}));
+    EXPECT_EQ (sizesOf (scene), (std::vector<int>{2, 2, 1, 3}));
+    EXPECT_EQ (scene["Title"].toString(), "Verse");
+
+    EXPECT_EQ (undoManager.getUndoDescription(), "Paste");
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_EQ (arrangement.getNumChildren(), 1);
+    EXPECT_TRUE (arrangement.getChild (0) == scene);
 }
 
 TEST_F (ClipboardTest, WithoutACurrentSceneOnlyScenesArePasted)
@@ -315,6 +479,20 @@
     EXPECT_EQ (inputs.getNumChildren(), 2);
     EXPECT_EQ (outputs.getNumChildren(), 2);
     EXPECT_EQ (cords.getNumChildren(), 3);
+}
+
+TEST_F (ClipboardTest, CopiedSceneIsPastedWithoutACurrentScene)
+{
+    Clipboard::copyTree (scene);
+    arrangement.setProperty (ModelIds::CurrentScene, -1, nullptr);
+
+    Clipboard::paste (&undoManager);
+
+    ASSERT_EQ (arrangement.getNumChildren(), 2);
+    // Found by its title, as no current scene tells where the copy should stand.
+    const auto copy = arrangement.getChildWithProperty ("Title", "Copy of Verse");
+    ASSERT_TRUE (copy.isValid());
+    EXPECT_EQ (sizesOf (copy), (std::vector<int>{2, 2, 1, 3}));
 }
 
 TEST_F (ClipboardTest, PasteGoesOnTheProgramsUndoManager)
@@ -333,3 +511,45 @@
     // Deletes the global manager so that its history does not reach the next test.
     deleteGlobalUndoManager();
 }
+
+//==============================================================================
+TEST_F (ClipboardTest, PasteIntoAppendsToTheListOfTheNodesKind)
+{
+    // The target is in no arrangement, so only the argument can lead there.
+    auto target = ::makeScene ("Elsewhere");
+    for (const auto& node : {inputs.getChild (0), outputs.getChild (0), instruments.getChild (0), cords.getChild (0)})
+        Clipboard::pasteInto (target, node, false, nullptr);
+
+    ASSERT_EQ (sizesOf (target), (std::vector<int>{1, 1, 1, 1}));
+    // No new ids were asked for, so the copied cord still fits the copied nodes.
+    EXPECT_EQ (idOf (target.getChildWithName (ModelIds::MAPPINGINPUTLIST).getChild (0)), 101);
+    EXPECT_EQ (idOf (target.getChildWithName (ModelIds::MAPPINGOUTPUTLIST).getChild (0)), 201);
+    EXPECT_TRUE (target.getChildWithName (ModelIds::CONNECTEDNODELIST)
+                     .getChild (0)
+                     .isEquivalentTo (makeCord (101, 201, 1)));
+    EXPECT_EQ (sizesOf (scene), (std::vector<int>{2, 2, 1, 3}));
+
+    // Neither a scene nor a whole list is a node that a scene's lists can take.
+    Clipboard::pasteInto (target, scene, false, nullptr);
+    Clipboard::pasteInto (target, inputs, false, nullptr);
+    EXPECT_EQ (target.getNumChildren(), 4);
+    EXPECT_EQ (sizesOf (target), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F (ClipboardTest, PasteIntoGivesNewIdsWhenAskedAndCanBeUndone)
+{
+    auto target = ::makeScene ("Elsewhere");
+    undoManager.beginNewTransaction();
+    Clipboard::pasteInto (target, inputs.getChild (0), true, &undoManager);
+    Clipboard::pasteInto (target, outputs.getChild (0), true, &undoManager);
+
+    ASSERT_EQ (sizesOf (target), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_NE (idOf (target.getChildWithName (ModelIds::MAPPINGINPUTLIST).getChild (0)), 101);
+    EXPECT_NE (idOf (target.getChildWithName (ModelIds::MAPPINGOUTPUTLIST).getChild (0)), 201);
+    // The sources keep theirs.
+    EXPECT_EQ (idOf (inputs.getChild (0)), 101);
+    EXPECT_EQ (idOf (outputs.getChild (0)), 201);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (sizesOf (target), (std::vector<int>{0, 0, 0, 0}));
+}
